Two kinds of pop go wrong on a level tab. A pop started at a scale of 2.1 or more never settles: it stays put or keeps growing, so the tab never shows its number and stars again, or a star stays oversized. A star's pop that overlaps the whole tab's pop also plays out while the stars are not drawn, and its ring goes off over a bare tab.

An oversized pop should settle like one started at 2. Star pops should hold until the tab's own pop has settled. Pops started below 2.1 that do not overlap should look as they do today.

A pop is a scale that something sets above 1 and that onUpdate brings back to exactly 1 through shrink. Each frame, shrink subtracts a tenth of the gap between kPopEnd, which is 2.1, and the current scale. That gives a slow start and a fast finish, but it only works while the gap is positive. The comment in shrink already admits that a scale of kPopEnd or more would never shrink, and nothing in onUpdate prevents one.

The values show how this fails. A scale of exactly 2.1 has a gap of 0, so it stays at 2.1 for good. A scale of 3 has a gap of -0.9, so the next frame gives 3.09, the one after gives 3.189, and the growth keeps accelerating. For the whole tab, drawOpen returns early whenever scale is not 1, so the number and stars never come back and hit_heavy never plays. For a star, the ring that marks the end never appears.

The second fault comes from the same early return. The loop in onUpdate shrinks the star scales whatever the tab's own scale is doing, although drawOpen leaves the stars out while the tab is enlarged. If scale and scales[0] are both set to 2 together, both settle on the 26th update. The ring and hit_heavy then arrive at once, and the star appears already at its final size. The player never sees the star's pop, only a ring over a tab that has had no stars on it. The controller probably spaces its pops out in the usual case, but the tab runs them itself, so it should cope with an overlap.

For the oversized start, I considered easing large scales down gradually until the normal curve takes over. The trouble is where such an approach lands. A scale just under 2.1 has a tiny gap that grows by only a tenth per frame, so the pop could hang there for a long time before it visibly moves. Bringing any scale of kPopEnd or more straight to 2 avoids that and gives a known duration. A start at 3 then reads 1.99 after its first update and settles on the 26th, exactly like a start at 2. The cost is a jump in size if a frame is drawn between setting the scale and the tab's next update, which I accept for a start that never finishes today.

I leave scales between 2 and 2.1 alone, because they do settle now. A start at 2.05, for example, settles on the 33rd update, and it should keep doing so. That is why the limit tests against kPopEnd and not against the new starting value. Capping everything above 2 would be a little simpler, but it would change pops that already work.

For the overlap, onUpdate handles the tab's own pop first and returns while that pop is running, including on the frame where it settles. The stars are drawn again on that frame, so a waiting star shows at its starting size and begins to shrink on the next update. With both scales set to 2, the tab settles on update 26 and the star with its ring on update 52. A star already partway through its pop when the tab starts one simply pauses and resumes. Waiting is only safe if the tab's pop is sure to end, so this part relies on the limit.

The limit has to cover the star scales before that early return, not only when a star is about to shrink. Otherwise a star set to 5 during the tab's pop would be drawn at 5 on the frame where the tab settles. For this reason I keep the limit separate from shrink and apply it to all four scales at the top of onUpdate.

Tests should pin down starts at 2.1 and at 3, for the tab and for a star, each settling at exactly 1 on the 26th update. Another should check that a start at 2 still gives 1.99 and then 1.979. The overlap needs a case where the star's scale stays at 2 until the tab settles, and where its ring appears only when the star itself settles. Any code that counts frames across overlapping pops on one tab would now see the star finish later, so the controller's timing still has to be checked for that assumption.

@@ -2,8 +2,9 @@
  * Draws one level tab, starts its level on a press and runs its pops. Whether it looks locked
  * follows the title's last shown progress, while a press follows the real progress, so a newly
  * opened level keeps its lock until the playback in ControllerIntro reaches it. That controller
- * starts a pop by setting a scale above 1; onUpdate then shrinks it back to exactly 1, which
- * drawOpen waits for.
+ * starts a pop by setting a scale above 1; onUpdate then shrinks it back to exactly 1, however
+ * large it started, which drawOpen waits for. The stars' pops hold while the whole tab pops, since
+ * the stars are not drawn then.
  */
 #include "levelselect/level_tab.hpp"
 
@@ -21,16 +22,23 @@
 namespace {
 
 constexpr double kPopEnd = 2.1;  // a pop shrinks faster the nearer it gets to 1
+constexpr double kPopStart = 2;  // where a pop set to kPopEnd or more starts instead
 constexpr double kRingAbove = 10;
 constexpr double kRingSize = 0.8;
 // The point of the tab image that stays put while it grows and shrinks.
 constexpr double kPivotX = 80, kPivotY = 90;
 constexpr double kNumberX = 77, kNumberY = 70;
 
+// Brings a scale that shrink could not bring back down to one that it can. Easing it down instead
+// could leave it just under kPopEnd, where a pop hardly moves for a long time.
+void limitPop(double& scale) {
+  if (scale >= kPopEnd) scale = kPopStart;
+}
+
 // One frame of a pop; true when it has just settled.
 bool shrink(double& scale) {
   // The gap to kPopEnd grows by a tenth each frame: from 2 the scale goes to 1.99, then 1.979, and
-  // settles on the 26th frame. A scale of kPopEnd or more would never shrink.
+  // settles on the 26th frame. The scale must be below kPopEnd, which limitPop sees to.
   scale -= (kPopEnd - scale) / 10;
   if (scale >= 1) return false;
   scale = 1;
@@ -56,13 +64,23 @@
 }
 
 void LevelTab::onUpdate() {
+  // All of them at once: a star that has to wait is drawn at its starting scale on the frame the
+  // tab settles, before its own pop has run.
+  limitPop(scale);
+  for (double& starScale : scales) limitPop(starScale);
+
+  // The tab's own pop goes first. The stars' pops would run unseen beside it and set off their
+  // rings over a tab without stars.
+  if (scale > 1) {
+    if (shrink(scale)) playSound("hit_heavy");
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (scales[i] <= 1) continue;
     if (shrink(scales[i]))
       screen().effect(EffectLayer::Above, false, x + starX(i), y + kStarY - kRingAbove, kRingSize,
                       kYellow);
   }
-  if (scale > 1 && shrink(scale)) playSound("hit_heavy");
 }
 
 void LevelTab::drawShadow(Canvas& canvas) const {
@@ -77,7 +95,9 @@
   // At scale 2 the image is drawn 80 left and 90 up, which keeps the pivot in place.
   canvas.image({sprite, 0, x - (scale - 1) * kPivotX, y - (scale - 1) * kPivotY, scale, scale, 0,
                 kWhite, 1});
-  if (scale != 1) return;  // the number and stars come back when the pop settles
+  // The number and stars come back when the tab's own pop settles; onUpdate holds the stars' pops
+  // until then.
+  if (scale != 1) return;
   canvas.state().font = FontId::font36;
   canvas.state().halign = HAlign::Center;
   canvas.state().valign = VAlign::Middle;
